The test that runs several battles on separate threads promises that each thread has its own bodies and settings, but gravity is the only setting it varies. The layer collision matrix is a physics setting too, and a matrix shared between threads would go unnoticed. Cover it: a battle in which the ball's and ground's layers ignore each other should run beside the ordinary ones, fall through its ground and leave them unaffected, while the main thread keeps its own ignored pair. Also cover battles in sequence on one thread, so that an ignored pair never reaches the next battle.

EachThreadHasItsOwnWorldWithItsOwnBodiesAndSettings says "Settings" in its name, but the only input that differs between its battles is the Vector3 passed to DropBall. The slow battle uses -9.81, the fast one uses -80, and the main thread checks that Physics::Gravity() is still the default once both threads have joined. That covers one setting. Physics also holds a 32x32 layer collision matrix per world, and nothing in this scenario reads it or changes it.

The gap matters because the matrix decides whether two bodies meet at all. If gravity were kept per world while the matrix was accidentally shared, the present checks would still pass: both balls and both grounds are on the default layer, and every pair of layers meets by default. A battle that ignores a pair could then switch off contacts in a battle on another thread, which is exactly the interference this test is meant to rule out.

The most direct way to cover it is to give DropBall a second input that says whether the ball's layer ignores the ground's layer. DropBall already builds the whole battle, runs 40 frames and returns a Landing, so the new battle reuses the same path and can be compared field by field with the others. A separate helper for the ignoring battle would duplicate the setup, and the two copies could drift apart. I prefer a small enum class to a bool, because a bare false at the call site says nothing about which rule it turns off. With a default of Solid, the existing calls keep their form.

For the option to mean something, the two objects need distinct layers. I put the ball on layer 3 and the ground on layer 4 in every battle, including the solid ones. In a solid battle I make no matrix call at all, so that it depends on the default rule that all pairs meet. If it explicitly allowed the pair, it could repair a leaked setting at the start of the battle and hide the very fault I want to catch. Assigning the layers after the colliders are added is fine, since changed layers take effect at the next fixed step, and no frame has run by then.

Take gravity -80 as the example. Today DropBall({0, -80.0f, 0}) starts the ball at height 10, and the test asserts exactly one collision. With the pair ignored, the same gravity should give no collision. The 40 frames of 1/60 second add up to about 0.67 seconds, so free fall covers roughly 17.8 units and the ball ends near -7.8. The exact figure depends on how fixed steps fall within those frames, so I do not assert it.

Instead I assert that the ball ends below -1.5. The ground is a box one unit thick whose top is at 0, and the ball's radius is 0.5, so a centre below -1.5 means the ball has come out underneath. Zero collisions alone would be weaker, because the slow battle also reports zero simply for still being in the air. Height and collision count together show that the ball passed through the ground rather than never reaching it.

Behaviour is one half of the evidence and the matrix itself is the other. Landing therefore also records, just before DropBall resets the world, whether the ball's layer meets the ground's layer. The ignoring thread must report false and the two solid threads true. This catches a setting that is lost or overwritten during the run even if the ball has already passed the ground by then. The overlap count should stay at 2 for the ignoring battle as well, because queries disregard the matrix and a sphere of radius 100 still contains both bodies.

The main thread needs a setting of its own too. Its gravity is the default, so a reset on another thread that wrongly touched this world would leave that check satisfied. I make the main thread ignore a third layer, 5, against the ground's layer before the threads start. After they join, that pair must still be ignored here, while the ball and ground pair must still meet. Each battle also reports that layer 5 meets the ground in its own world, which shows that the main thread's choice does not flow into the others.

Side by side is only one way for a setting to escape; the other is in sequence, on a single thread. DropBall resets the world when it starts and when it ends, so an ignored pair should vanish with its battle. A second test runs a solid battle, an ignoring one and another solid one, all at gravity -80. The first and last must agree on collisions and on the exact height. The middle one must end lower without a collision, which proves that the option was really in force between them.

Comparing heights with EXPECT_EQ rather than a tolerance is deliberate. The threaded test already holds slow.height to its single-threaded value to the last bit, and the build forbids fused multiply-add so that results repeat. The ignoring battle follows the same rule: its threaded height must equal the height that the main thread computed beforehand. A tolerance would let a brief disturbance from a neighbouring battle slip through.

One limit remains: thread scheduling is not controlled, so a shared matrix might not spoil a contact in every run. That is why I do not rely on the landing alone. The pair that the main thread ignores before any thread starts is a steadier check, because under a shared matrix the resets in DropBall would probably restore it, and the final check would fail. Nothing outside this test has to change, since the calls that set and read layer pairs already exist in Physics.

@@ -16,20 +16,41 @@
 using engine::Vector3;
 using engine::World;
 
+// The layers of DropBall's ball and ground, and one that only the main thread's settings name.
+constexpr int BallLayer = 3;
+constexpr int GroundLayer = 4;
+constexpr int BystanderLayer = 5;
+
+// Whether the ball's layer meets the ground's (the default of the layer matrix) or ignores it.
+enum class GroundContact
+{
+    Solid,
+    Ignored,
+};
+
 struct Landing
 {
     float height = 0.0f;
     int collisions = 0;
     int bodiesFound = 0;
+    // The layer matrix of the battle's world as the battle ends.
+    bool ballMeetsGround = false;
+    bool bystanderMeetsGround = false;
 };
 
 // A ball dropped from 10 onto the ground for 40 frames: where it is and what it has heard.
-Landing DropBall(Vector3 gravity)
+// With the contact ignored it falls through; a solid ground relies on the matrix's default.
+Landing DropBall(Vector3 gravity, GroundContact contact = GroundContact::Solid)
 {
     World::Reset();
     Physics::SetGravity(gravity);
-    physics_testing::MakeGround();
+    if (contact == GroundContact::Ignored)
+    {
+        Physics::IgnoreLayerCollision(BallLayer, GroundLayer);
+    }
+    physics_testing::MakeGround()->layer = GroundLayer;
     engine::Rigidbody* ball = physics_testing::MakeBall("Ball", {0, 10, 0});
+    ball->GetGameObject().layer = BallLayer;
     for (int frame = 0; frame < 40; ++frame)
     {
         World::Frame(testing_support::FrameStep);
@@ -39,6 +60,8 @@
     landing.collisions = ball->GetGameObject().GetComponent<physics_testing::Listener>()->collisions;
     std::array<engine::Collider*, 8> found{};
     landing.bodiesFound = Physics::OverlapSphereNonAlloc({0, 0, 0}, 100.0f, found.data(), 8);
+    landing.ballMeetsGround = Physics::GetLayerCollision(BallLayer, GroundLayer);
+    landing.bystanderMeetsGround = Physics::GetLayerCollision(BystanderLayer, GroundLayer);
     World::Reset();
     return landing;
 }
@@ -51,17 +74,24 @@
 {
     Landing expectedSlow = DropBall({0, -9.81f, 0});
     Landing expectedFast = DropBall({0, -80.0f, 0});
+    Landing expectedThrough = DropBall({0, -80.0f, 0}, GroundContact::Ignored);
     ASSERT_EQ(expectedSlow.collisions, 0); // still falling after 40 frames
     ASSERT_EQ(expectedFast.collisions, 1); // landed
+    ASSERT_EQ(expectedThrough.collisions, 0);
+    ASSERT_LT(expectedThrough.height, -1.5f); // out underneath the ground
 
     // The main thread keeps a world of its own while the others run.
     physics_testing::MakeBall("Bystander", {0, 0, 0})->useGravity = false;
+    Physics::IgnoreLayerCollision(BystanderLayer, GroundLayer);
     Landing slow;
     Landing fast;
+    Landing through;
     std::thread first([&] { slow = DropBall({0, -9.81f, 0}); });
     std::thread second([&] { fast = DropBall({0, -80.0f, 0}); });
+    std::thread third([&] { through = DropBall({0, -80.0f, 0}, GroundContact::Ignored); });
     first.join();
     second.join();
+    third.join();
 
     // The same battle gives the same result on any thread, to the last bit.
     EXPECT_EQ(slow.height, expectedSlow.height);
@@ -70,6 +100,19 @@
     EXPECT_EQ(fast.collisions, 1);
     EXPECT_EQ(slow.bodiesFound, 2); // its ground and its ball, nothing of the others
     EXPECT_EQ(fast.bodiesFound, 2);
+    EXPECT_EQ(through.height, expectedThrough.height);
+    EXPECT_EQ(through.collisions, 0);
+    EXPECT_EQ(through.bodiesFound, 2); // queries ignore the layer matrix
+
+    // Each world keeps the layer pairs it ignores to itself, the main thread's included.
+    EXPECT_TRUE(slow.ballMeetsGround);
+    EXPECT_TRUE(fast.ballMeetsGround);
+    EXPECT_FALSE(through.ballMeetsGround);
+    EXPECT_TRUE(slow.bystanderMeetsGround);
+    EXPECT_TRUE(fast.bystanderMeetsGround);
+    EXPECT_TRUE(through.bystanderMeetsGround);
+    EXPECT_TRUE(Physics::GetLayerCollision(BallLayer, GroundLayer));
+    EXPECT_FALSE(Physics::GetLayerCollision(BystanderLayer, GroundLayer));
     EXPECT_EQ(Physics::Gravity(), (Vector3{0, -9.81f, 0}));
     std::array<engine::Collider*, 8> found{};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 100.0f, found.data(), 8), 1);
@@ -87,6 +130,22 @@
     EXPECT_TRUE(Physics::GetLayerCollision(3, 4));
     std::array<engine::Collider*, 8> found{};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 100.0f, found.data(), 8), 0);
+}
+
+TEST_F(PhysicsWorlds, AnIgnoredLayerPairEndsWithItsBattle)
+{
+    // Three battles one after the other on this thread; only the middle one ignores the ground.
+    Landing before = DropBall({0, -80.0f, 0});
+    Landing through = DropBall({0, -80.0f, 0}, GroundContact::Ignored);
+    Landing after = DropBall({0, -80.0f, 0});
+
+    EXPECT_EQ(through.collisions, 0);
+    EXPECT_LT(through.height, before.height);
+    EXPECT_FALSE(through.ballMeetsGround);
+    EXPECT_EQ(before.collisions, 1);
+    EXPECT_EQ(after.collisions, 1);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.ballMeetsGround);
 }
 
 TEST_F(PhysicsWorlds, AResetTearsDownABodyWhoseHolderWasMadeAfterIt)
